A fractional amount that arrives as a number, such as 2.5 or 18.75, takes more room in the catalogue than the same amount sent as text. It is kept as a whole QVariant in the side list, and reading it as a number goes through that QVariant again. Fractional doubles that a decimal of at most 15 digits, with at most 15 of them after the point, identifies exactly should be held in the packed word itself. They must still read back as the same double, type included. This matters for lists whose prices, costs and stock are sent as numbers.

The catalogue packs a double only when it is whole. In `value()`, the Double case tests `d == std::trunc(d)` together with a magnitude below 1e15 and a check against negative zero, and a number that passes becomes a `WholeDouble`. Any other double leaves the switch and is treated as the comment above the function says: it goes to `m_others` as a QVariant. That comment even names 2.5 as its example.

The cause is a missing kind, not a limit of the packed word. `Decimal` already stores a whole number in the low 56 bits and a count of decimals above it, which is enough to describe 18.75. But `Decimal` means a text and reads back as a QString, so a double cannot borrow it without losing its type. The kind field has four bits and uses the values 0 to 7, so a further kind fits without moving anything.

I therefore introduce `FractionDouble` with the value 8 and the same layout as `Decimal`. The top bit of the word is then set, which is harmless because `bits` is a `std::uint64_t` and `kindOf()` shifts it as an unsigned number. The comment on `kindOf()` counts eight kinds and has to say nine.

One alternative is to keep the double's own bit pattern. That needs 64 bits and leaves no room for the kind, so some values would have to be refused by a rule about their low mantissa bits, and 18.1 would fail such a rule while 18.5 passed. Another alternative is to look for equal values in the side list, but each product would still need an index into a list of QVariants, and distinct prices would gain nothing. Short decimals are how amounts are normally written, so the decimal form probably covers most real values.

The search for the decimal goes through 1 to 15 decimals. For each count it multiplies the number by the power of ten, rounds to a whole number, packs the result and reads it back. The first count whose result equals the input exactly is used. Accepting a value only after reading it back means that a wrong guess cannot be stored, whatever the multiplication rounds to. The value simply stays in the side list.

The arithmetic is sound for the values I want. The whole number is below 1e15 and the power of ten is at most 1e15, so a double holds both exactly, and the division rounds once, to the double nearest to the decimal. The product before rounding can be slightly off, but at this size its error is well below one half, so `std::round` still finds the intended whole number.

Take 18.75 held as a double. At present `std::trunc` gives 18, the whole-number test fails, and the value is stored as `Other` with a QVariant in `m_others`. With the new kind, one decimal gives 187.5, which rounds to 188 and reads back as 18.8, so it is rejected. Two decimals give 1875, and 1875 / 100 is 18.75, so the word holds 1875 with 2 decimals and nothing goes to the side list. In the same way 2.5 becomes 25 with 1 decimal, and -0.05 becomes -5 with 2 decimals.

The value 1.0 / 3 shows the other outcome. Fifteen decimals give 333333333333333, which divided by 1e15 is not the same double, so the search ends with nothing and the number is kept as a QVariant as it is now. A number such as 1234567890123.456 stops sooner: at three decimals the whole number reaches 1e15 and the loop ends, because further decimals only make it larger.

Some doubles must not reach the search at all. Negative zero fails the whole-number test on purpose, and in the search it would compare equal to a packed zero and lose its sign. NaN has no decimal, and neither have the infinities. The new helper refuses whole numbers and numbers that are not finite before it scales anything, so all of these still land in the side list. A whole number of 1e15 or more is refused by the same test.

Two readers have to know the kind. `variant()` must return a QVariant holding a double, so that the type survives. `number()` must divide directly, as it does for `Decimal`, instead of going through a QVariant and `core::toNumber`. Since the division is now needed for both kinds and also in the search, I move it into one small helper. Sharing it also guarantees that the check made when packing is the same computation that readers run later. The comment on `number()` should name the kinds that are read directly.

The cost is up to fifteen multiplications and divisions for each fractional double while the catalogue is being made. An ordinary price leaves the loop after one or two rounds, and in exchange it avoids growing the list of QVariants, so I do not think a faster search is worth its complexity. A caller sees the same values as before. The visible difference is that `heldBytes()` probably reports less for such a list, since the side values are part of the memory the catalogue holds.

A test should build a catalogue from records whose price, cost and stock are doubles such as 2.5, 18.75, -0.05 and 123456789012.345, and check that each reads back equal and still has the type `QMetaType::Double`. The same test should cover 1.0 / 3, 0.1 + 0.2, 1e-16 and negative zero, comparing the sign bit for the last one. It should also compare `price()` with the original double, and check that the text "18.75" still comes back as a QString, because that text and the double 18.75 now share a payload and differ only in kind.

@@ -47,6 +47,9 @@
     Null = 6,
     /// Anything else: its place in the side list of values.
     Other = 7,
+    /// A fractional number held as a double that a short decimal names exactly (2.5, 18.75,
+    /// -0.05): laid out as Decimal is, but read back as a double.
+    FractionDouble = 8,
 };
 
 // Layout of a packed word: kind in bits 60–63, count of decimals in bits 56–59, and a signed
@@ -60,11 +63,11 @@
 constexpr int maxDigits = 15;
 
 // Indexed by decimalsOf(), which can never exceed 15: decimal() gives up past maxDigits digits in
-// all, so at most 15 follow the point.
+// all, so at most 15 follow the point, and fraction() tries no more than maxDigits decimals.
 constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// Eight kinds fit in the four top bits, so the shift alone gives the kind with no mask.
+// Nine kinds fit in the four top bits, so the shift alone gives the kind with no mask.
 Kind kindOf(Value v) {
     return Kind(v.bits >> kindShift);
 }
@@ -165,6 +168,36 @@
             out[o++] = '.';
     }
     return QString::fromLatin1(out, o);
+}
+
+/// The number a Decimal or a FractionDouble stands for: 2500 with 2 decimals gives 2500 / 1e2 = 25.
+double decimalNumber(Value v) {
+    // A double holds both operands exactly, so the division rounds only once and gives the double
+    // nearest to the decimal.
+    return double(signedOf(v)) / powersOfTen[decimalsOf(v)];
+}
+
+/// A fractional double as the decimal with the fewest decimals that reads back as the same
+/// double, when one of at most maxDigits digits does.
+std::optional<Value> fraction(double d) {
+    // Worked cases: 2.5 gives 25 with 1 decimal, 18.75 gives 1875 with 2, -0.05 gives −5 with 2.
+    // 1.0 / 3 and 0.1 + 0.2 need more digits than maxDigits and are rejected.
+    //
+    // Whole numbers are not this kind's business; among them is -0, whose sign a packed zero
+    // would lose.
+    if (!std::isfinite(d) || d == std::trunc(d))
+        return std::nullopt;
+    for (unsigned decimals = 1; decimals <= unsigned(maxDigits); ++decimals) {
+        const double scaled = std::round(d * powersOfTen[decimals]);
+        // Past maxDigits digits; more decimals only make the whole number longer.
+        if (std::abs(scaled) >= powersOfTen[maxDigits])
+            break;
+        // Read back by the same division the readers use, so an inexact guess is never kept.
+        const Value packed = packSigned(FractionDouble, std::int64_t(scaled), decimals);
+        if (decimalNumber(packed) == d)
+            return packed;
+    }
+    return std::nullopt;
 }
 
 // A function-local static is built once. value() compares incoming nulls against this same object.
@@ -308,6 +341,8 @@
         return QVariant(qlonglong(signedOf(v)));
     case WholeDouble:
         return QVariant(double(signedOf(v)));
+    case FractionDouble:
+        return QVariant(decimalNumber(v));
     case Bool:
         return QVariant(bool(v.bits & 1));
     case Null:
@@ -318,12 +353,13 @@
     return {};
 }
 
-// Decimals divide the whole number by the power of ten: 2500 with 2 decimals gives 2500 / 1e2 =
-// 25. Any other kind is turned back into its QVariant and read by core::toNumber.
+// The kinds that hold a number are read straight from the packed word. Any other kind is turned
+// back into its QVariant and read by core::toNumber.
 double ProductCatalogue::number(Value v) const {
     switch (kindOf(v)) {
     case Decimal:
-        return double(signedOf(v)) / powersOfTen[decimalsOf(v)];
+    case FractionDouble:
+        return decimalNumber(v);
     case LongLong:
     case WholeDouble:
         return double(signedOf(v));
@@ -696,8 +732,8 @@
 }
 
 // Each type gets a packed kind only when reading it back yields the same type and value;
-// everything else goes to m_others. For example, 3.0 becomes WholeDouble 3, while 2.5 and −0.0 are
-// kept as QVariants.
+// everything else goes to m_others. For example, 3.0 becomes WholeDouble 3 and 2.5 becomes
+// FractionDouble 25 with 1 decimal, while 1.0 / 3 and −0.0 are kept as QVariants.
 ProductCatalogue::Value ProductCatalogue::Builder::value(Shared field, const QVariant &v) {
     switch (v.typeId()) {
     case QMetaType::UnknownType:
@@ -722,6 +758,9 @@
         // Whole, not -0, and well inside the packed range.
         if (d == std::trunc(d) && std::abs(d) < 1e15 && !(d == 0 && std::signbit(d)))
             return packSigned(WholeDouble, std::int64_t(d));
+        // A price or quantity with a few decimals, sent as a number.
+        if (const auto packed = fraction(d))
+            return *packed;
         break;
     }
     case QMetaType::Bool:
